In the report tables, the rows that the window's controller names as totals are tinted, but the keyboard cannot reach them directly. In a long ledger the user has to step or page through the entries between two totals. Please let Alt+Down and Alt+Up select the nearest total row below or above the selected row, and Alt+Home and Alt+End the first and the last one. The rows leading up to the total should be in view where they fit, and the current column should be kept. With no total row that way, the selection stays. Tables without a controller keep today's behaviour.

The table already knows which rows are totals. In `backgroundColorOfRow` it asks `controller_->isTotalRow(row, *this)` and gives those rows a tint unless they are selected. That knowledge is used for colour only. A user who reads a ledger from total to total can see the tinted rows, yet has no key that goes from one to the next.

The cause lies in `keyPressEvent`. A key whose character is 0, which is held with a command key, or which is not a posted character goes straight to `QTableView::keyPressEvent`. Up and Down have their own characters in `KeyCharacter`, but they are not among the posted keys, so an arrow with Alt takes that path as well. Qt then treats Alt+Down like a plain Down, and Home and End move between columns, which shows little in a table that selects whole rows.

I put the jump in `keyPressEvent`, just before the test that chooses between Qt and the notification. The other route would be to post the keys as a notification and let each window move the selection. That would repeat the same search in every report window, although the table already holds both the controller and the selection. The jump is navigation, and navigation is the table's own work here.

For the modifier I choose Alt. Ctrl and Meta are treated as belonging to the menus, and the digits and letters are the windows' commands, so neither group is free. Alt with an arrow has no meaning of its own today, because it only repeats what the bare arrow does. I require Alt to be the only modifier, except that I clear `Qt::KeypadModifier` first, since some platforms set it on ordinary arrow keys.

The four keys reduce to one search with a starting row and a step. Alt+Down starts at the selected row plus 1 and goes down, and Alt+Up starts at the selected row minus 1 and goes up. Alt+Home starts at row 0 going down, and Alt+End starts at the last row going up. With nothing selected, `selectedRow()` is -1, so Alt+Down starts at row 0 without special treatment. Alt+Up does need a case of its own and starts at the last row.

Take a table of 6 rows whose total rows are 2 and 5, with row 0 selected. Under the present code Alt+Down selects row 1, exactly as Down does. With the jump it selects row 2, a second press selects row 5, and a third finds no total row and leaves row 5 selected. Alt+Up from row 5 goes back to row 2, and Alt+Home from row 5 also selects row 2.

When there is no total row in the chosen direction, I still accept the key and return. Passing it on to Qt would make Alt+Down move one row after the last total, so the same key would sometimes jump and sometimes step. A user holding the key down would then slide past the total they wanted to stop at. Staying put is easier to predict.

Selecting the row is not quite enough, because of where the view ends up. A total is mostly read together with the entries above it, and a jump upwards that scrolls as little as possible can leave the total near the top edge with those entries out of sight. So after the jump I first scroll to the row just after the previous total row, or to row 0 when there is none, and then to the total itself. The order matters: when the whole block does not fit, the second scroll wins and the total stays in view.

For example, take 30 rows with totals at 9, 19 and 29, a viewport that fits 12 rows, and rows 18 to 29 on screen. Alt+Up from row 29 selects row 19, which is already in view, so minimal scrolling would move nothing and rows 10 to 17 would stay hidden. With the two scrolls, row 10 comes to the top and rows 10 to 21 are shown. If only 6 rows fitted, the second scroll would leave rows 14 to 19 in view.

I use `setCurrentIndex` with the current column rather than the class's own `selectRow`, which makes column 0 current. The arrow keys keep the column, and a jump that scrolled a wide ledger back to its left edge would be irritating. When there is no current column, I fall back to column 0.

Changing the current row can have consequences. A window may well store a correction and rebuild its model when the selection moves, although that still has to be checked for each window. I therefore do not reuse the index I computed before the move. I read `currentIndex()` again afterwards and scroll only if its row is still a total row. An invalid index has row -1, which the total-row test rejects, so a model that was reset in between is harmless.

The total-row test now has two users, so I move the controller, model and range checks out of `backgroundColorOfRow` into one file-local function that both call. The tint gets the same answer as before: an invalid colour for a missing controller, a row out of range or an ordinary row, with the check for a selected row still following. This also means that a jump can land only on rows the user sees tinted, or would see tinted if they were not selected. The search also skips hidden rows, because selecting a row that is not shown would look like losing the selection.

Two neighbouring behaviours need care. If a click is still waiting to open a cell, the block above the new code stops the timer for any key, other than a bare modifier, that types no text and calls `noteClickEnded()`, so a jump cancels that wait just as a plain arrow does. And a table without a controller never enters the new branch, so its keys still reach `QTableView::keyPressEvent`. The search asks the controller once per row it passes, and only on a key press, so I see no need to keep a list of totals that would have to follow every model change.

Tests should give the table a controller with a few total rows and send the four keys, checking `selectedRow()` after each one. They should cover no selection, no total row in the chosen direction, a hidden total row and an unchanged current column. One test should check with a small viewport that the first entry of the block is in view after Alt+Up, and another that a table without a controller still moves one row on Alt+Down. The tint checks that use `backgroundColorOfRow` should hold without changes.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/KeyCharacter.h"
@@ -35,6 +36,55 @@
   case Qt::Key_Hyper_R: return true;
   default: return false;
   }
+}
+
+// Whether the window's controller names the row a total row. The tints and the jumps
+// between total rows both go by this.
+bool isTotalRow(const CyouhyouTableView& table, int row)
+{
+  if (!table.controller() || !table.model() || row < 0 || row >= table.model()->rowCount()) return false;
+  return table.controller()->isTotalRow(row, table);
+}
+
+// Where a jump to a total row begins to look, and which way it goes on.
+struct TotalRowJump {
+  int from;
+  int step;
+};
+
+// The jump the key asks for; none when it is not one of the jump keys.
+std::optional<TotalRowJump> totalRowJumpOf(const QKeyEvent& event, int selectedRow, int rowCount)
+{
+  // Some platforms mark the ordinary arrows as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_Up: return TotalRowJump{selectedRow < 0 ? rowCount - 1 : selectedRow - 1, -1};
+  case Qt::Key_Down: return TotalRowJump{selectedRow + 1, 1};
+  case Qt::Key_Home: return TotalRowJump{0, 1};
+  case Qt::Key_End: return TotalRowJump{rowCount - 1, -1};
+  default: return std::nullopt;
+  }
+}
+
+// The first total row met from that row on, hidden ones passed over; -1 when none.
+int findTotalRow(const CyouhyouTableView& table, int from, int step)
+{
+  const int count = table.model() ? table.model()->rowCount() : 0;
+  for (int row = from; row >= 0 && row < count; row += step) {
+    if (isTotalRow(table, row) && !table.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Scrolls a total row into view together with the rows leading up to it, back to the
+// total row before it. When they do not all fit, the total row is what stays in view.
+void showRowsOfTotal(CyouhyouTableView& table, const QModelIndex& total)
+{
+  const int first = findTotalRow(table, total.row() - 1, -1) + 1;
+  table.scrollTo(table.model()->index(first, total.column()));
+  table.scrollTo(total);
 }
 
 }  // namespace
@@ -74,6 +124,10 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Besides the posted keys and the ordinary moves, Alt makes four keys jump between the
+// total rows of a table that has a controller:
+//   Alt+Up, Alt+Down    the nearest total row above or below the selected row
+//   Alt+Home, Alt+End   the first and the last total row
 void CyouhyouTableView::keyPressEvent(QKeyEvent* event)
 {
   const uint16_t c = KeyCharacter::of(*event);
@@ -92,6 +146,19 @@
     clickEditTimer_.stop();
     noteClickEnded();
   }
+  if (controller_ && model()) {
+    if (const auto jump = totalRowJumpOf(*event, selectedRow(), model()->rowCount())) {
+      // With no total row that way the selection stays; the key is never a plain move.
+      if (const int row = findTotalRow(*this, jump->from, jump->step); row >= 0) {
+        setCurrentIndex(model()->index(row, std::max(currentIndex().column(), 0)));
+        // The window may have rebuilt its rows on the move: look at what is current now.
+        const QModelIndex current = currentIndex();
+        if (isTotalRow(*this, current.row())) showRowsOfTotal(*this, current);
+      }
+      event->accept();
+      return;
+    }
+  }
   if (c == 0 || commandHeld || !isPostedCharacter(c)) {
     QTableView::keyPressEvent(event);
     return;
@@ -251,8 +318,7 @@
 
 QColor CyouhyouTableView::backgroundColorOfRow(int row) const
 {
-  if (!controller_ || !model() || row < 0 || row >= model()->rowCount()) return {};
-  if (!controller_->isTotalRow(row, *this)) return {};
+  if (!isTotalRow(*this, row)) return {};
   if (selectionModel() && selectionModel()->isRowSelected(row, QModelIndex())) return {};
   return tintColorForRow(row);
 }
